The upkeep test for a night with three deaths checks freed records, teams, notices, planets, tickets, turns and the sysop's screen in one body. If the ticket count is wrong, the turn and screen checks after it do not run, and the failure carries one name for all of it. That night's outcomes should be reported separately, with the present checks kept. Also wanted: proof that planets outside the dead captains' holdings keep their owner, that living mates keep their names, and that a following night works from the settled files, both when nobody dies and when the promoted survivor dies.

The test FreesTheDeadWithTheirTeamsTicketsAndPlanets sets up one night, runs CAPTAIN_UPKEEP once, and then works through the consequences in order. It checks the freed records, the teams, the mates' notices, the planets, the tickets, the daily changes of the living and finally the local screen. The scenario itself is good, because deaths really do tie these files together. The trouble is that seven different outcomes share one body and one name.

The ticket part shows the cost most clearly. It reads the tickets and then uses ASSERT_EQ on tk.size() with 3u, which is right, because the next lines index into the vector. But a failed ASSERT ends the test body. If the upkeep leaves two tickets instead of three, the present test stops there, and the checks on p[8], p[9], p[0], p[2] and the screen are never evaluated. With separate tests, the same fault stops only the tests that count the tickets, and the turns and the screen still give their own verdict.

I keep the single scenario and move it into the SetUp of a fixture derived from UpkeepTest. Each outcome then becomes a test of its own that reads only the files it judges. The alternative is to build a smaller universe for each outcome. I reject that because the interplay is the point: captain 7's team number changes only because another team is dropped on the same night, and a reduced set-up would lose that.

Another option is to keep one body and turn the ASSERT into an EXPECT. That would let the later checks run, but tk[2] would then be read from a vector that may be too short. It would also leave one name for everything. Separate tests solve both problems and need no weaker check.

SetUp has to call UpkeepTest::SetUp first, since the base fixture creates the context and the small universe there. I define the override outside the class, so that the existing preparation stays as it stands. The lambda that fills in the captains captures by reference and uses fixture members, which works in a member function just as it does in a test body. The upkeep now runs at least once per test instead of once in total. The universe is small and the context is created with pauses switched off, so this should cost little.

The three dead captains appear in several loops, so their numbers become the constant kDead in the fixture. The comment on the fixture says how the three differ: 3 leads a mate who survives him, 5 is alone in his team, and 6 serves under captain 7. A reader of any of the short tests needs that to follow the expected numbers.

While separating the parts I also close a gap in the planet checks. Today they look at planets 200 to 203 only. Suppose the upkeep wrongly cleared the owner of planet 210: the present lines would pass, because index 210 is never read. The new loop copies the planets from u, replaces the owner by 255 wherever it is one of the dead, and compares CONTROL for the whole file. The same fault then fails with 210 in the message. I compare only CONTROL and not the whole record, because ownership is what this test is about.

The expected owners are computed from u and not written out, because I do not want to assume which planets the small universe hands out at the start. If one of them already belonged to captain 5 or 6, the expectation would still be right. The four explicit planet checks stay in front of the loop, since they state the intended example directly.

The records test gains the names of the survivors. At present the loop proves that captains 3, 5 and 6 are blanked, and the lines after it check only the team fields of 4 and 7. An upkeep that blanked the name of a living mate but left his team number correct would pass those lines. Checking that 4 is still "Survivor" and 7 is still "Boss", in both NAME and ALIAS, pins the other half of the rule. I also check that captain 7 still names himself as team leader, because his team is renumbered while its leader stays the same.

One night alone does not show that the result is a sound starting point for the next. The nightly program starts afresh each time and knows only the files, so I model that with a small helper, next_night. It takes a new context, loads the teams with TEAMINIT and runs CAPTAIN_UPKEEP again. Reusing the old context would be easier, but the team table in memory could then hide a fault in what reached the disk.

In the quiet second night, TEAM.DAT must stay byte for byte the same and the freed records must stay freed. Captain 7 must also stay in team 2, because closing up a second time would be wrong. The daily changes go on for the living. Captain 8 has 1 day of protection and 50 turns after the first night, so he ends with 0 and 100. Captain 0 holds 100 turns, and another 50 would exceed the two-day limit of 100, so he falls back to 50. The empire's captain 2 keeps his 50, because he gets no new turns.

The other second night kills captain 4, who was promoted when his leader died. He is now alone in ALPHA, which puts him where captain 5 was on the first night, so the same rule applies and ALPHA goes. GAMMA becomes the only team and captain 7 moves from team 2 to team 1. Planet 202, which captain 4 still held, goes to 255, and his ticket becomes inactive. This case matters because it depends on the promotion having been written correctly to both the team file and the captain's record.

To prepare that death I read the records back from PLAYERS.DAT, mark captain 4 dead and write them out again, instead of writing u a second time. The universe u still describes the evening before the first night, so writing it again would bring the three dead back. The helper closes the old context's files before the upkeep opens them anew, so the altered file is the one that is read.

What changes for someone running the tests is the names. The old combined test name disappears and its outcomes run under DeadCaptainsTest, so a filter written for the old name would need adjusting. Its existing expectations keep their values and messages. The opening comment of the source also gets a sentence on the shared night, so that a new test about deaths finds its place there.

@@ -5,7 +5,8 @@
  * reached the disk. Where teams matter, TEAMINIT has to run after the team file is written and
  * before CAPTAIN_UPKEEP, because it fills the team table in ctx that the upkeep settles. Deaths
  * tie the files together: one dead captain touches his record, his team, his tickets, his planets
- * and his mates' notice files.
+ * and his mates' notice files. The DeadCaptainsTest tests therefore share one night of deaths, run
+ * by their SetUp, and each of them checks one consequence of it or the night that follows.
  */
 #include "tests/daily/fixture.h"
 #include "utility/files.h"
@@ -40,7 +41,27 @@
 
 class UpkeepTest : public DailyTest {};
 
-TEST_F(UpkeepTest, FreesTheDeadWithTheirTeamsTicketsAndPlanets) {
+// Captains 3, 5 and 6 die on one night, each with a different place in his team: 3 leads a mate
+// who survives him, 5 is alone in his, and 6 is a member under captain 7. Captains 8 and 9 live
+// and show the plain daily changes. SetUp runs the upkeep of that night, so each test starts from
+// the files and the screen as the upkeep left them.
+class DeadCaptainsTest : public UpkeepTest {
+ protected:
+  static constexpr std::array<int, 3> kDead{3, 5, 6};
+
+  void SetUp() override;
+
+  // The upkeep of the following night. The new context knows nothing but what the files say, as
+  // when the nightly program is started again.
+  void next_night() {
+    reset_context(1);
+    utility::TEAMINIT(*ctx);
+    daily::CAPTAIN_UPKEEP(*ctx);
+  }
+};
+
+void DeadCaptainsTest::SetUp() {
+  UpkeepTest::SetUp();
   auto member = [&](int n, const std::string& name, int t, int leader, bool dead) {
     PLAYREC& p = captain(n, name);
     p.TEAM = static_cast<int16_t>(t);
@@ -71,18 +92,33 @@
   utility::TEAMINIT(*ctx);
 
   daily::CAPTAIN_UPKEEP(*ctx);
-
-  const auto p = players();
-  for (int n : {3, 5, 6}) {
+}
+
+TEST_F(DeadCaptainsTest, TheirRecordsAreFreed) {
+  const auto p = players();
+  for (int n : kDead) {
     EXPECT_EQ(p[n].NAME.str(), kBlank) << n;
     EXPECT_EQ(p[n].ALIAS.str(), kBlank) << n;
     EXPECT_EQ(p[n].TEAM, -1) << n;
     EXPECT_FALSE(p[n].DEAD) << n;
     EXPECT_EQ(p[n].MONEY, 1000 * n) << n;  // the rest of a freed record stays
   }
+  // The mates who live keep their names.
+  EXPECT_EQ(p[4].NAME.str(), "Survivor");
+  EXPECT_EQ(p[4].ALIAS.str(), "Survivor");
+  EXPECT_EQ(p[7].NAME.str(), "Boss");
+  EXPECT_EQ(p[7].ALIAS.str(), "Boss");
+}
+
+TEST_F(DeadCaptainsTest, TheirMatesFollowTheTeams) {
+  const auto p = players();
   EXPECT_EQ(p[4].TEAM, 1);
   EXPECT_EQ(p[4].TEAMLEADER, 4);
   EXPECT_EQ(p[7].TEAM, 2);  // BETA was dropped, GAMMA closed up
+  EXPECT_EQ(p[7].TEAMLEADER, 7);
+}
+
+TEST_F(DeadCaptainsTest, TheTeamFileIsSettled) {
   // TEAM.DAT byte for byte: the survivor moves to slot 0 and leads the team,
   // nothing else of ALPHA changes; BETA is gone.
   TREC alpha = team("ALPHA", 3, 4), gamma = team("GAMMA", 7, 6);
@@ -97,21 +133,41 @@
   EXPECT_EQ(t[0].LEADER, 4);  // not the dead founder, whose record is freed
   EXPECT_EQ(t[1].NAME.str(), "GAMMA");
   EXPECT_EQ(t[1].PLYRS, (std::array<uint8_t, 2>{7, 0}));
+}
+
+TEST_F(DeadCaptainsTest, TheirMatesAreTold) {
   EXPECT_EQ(lines("PLAYERS.4"),
             std::vector<std::string>{"Due to the untimely death of your team leader, you have been Promoted!"});
   EXPECT_EQ(lines("PLAYERS.7"), std::vector<std::string>{"One of the members of your Team was Eliminated!"});
-
+}
+
+TEST_F(DeadCaptainsTest, OnlyTheirPlanetsAreGivenUp) {
   const auto pl = planets();
   EXPECT_EQ(pl[200].CONTROL, 255);
   EXPECT_EQ(pl[201].CONTROL, 255);
   EXPECT_EQ(pl[202].CONTROL, 4);
   EXPECT_EQ(pl[203].CONTROL, 0);
+  // The same over the whole file: what the dead held goes to 255, the rest keeps its owner.
+  auto expected = u.planets;
+  for (int n : kDead) {
+    for (auto& planet : expected) {
+      if (planet.CONTROL == n) planet.CONTROL = 255;
+    }
+  }
+  ASSERT_EQ(pl.size(), expected.size());
+  for (size_t i = 0; i < pl.size(); ++i) EXPECT_EQ(pl[i].CONTROL, expected[i].CONTROL) << i;
+}
+
+TEST_F(DeadCaptainsTest, TheirTicketsAreVoid) {
   const auto tk = tickets();
   ASSERT_EQ(tk.size(), 3u);
   EXPECT_FALSE(tk[0].ACTIVE);
   EXPECT_TRUE(tk[1].ACTIVE);
   EXPECT_FALSE(tk[2].ACTIVE);
-
+}
+
+TEST_F(DeadCaptainsTest, TheLivingStartANewDay) {
+  const auto p = players();
   EXPECT_EQ(p[8].PROTECT, 1);
   EXPECT_EQ(p[8].TURNS, 50);
   EXPECT_EQ(p[9].PROTECT, 0);
@@ -119,12 +175,59 @@
   EXPECT_EQ(p[0].TURNS, 100);
   EXPECT_EQ(p[2].TURNS, 50);  // the empire gets no turns
   EXPECT_EQ(p[10].WORK1, 0);
+}
+
+TEST_F(DeadCaptainsTest, TheScreenShowsTheProgress) {
   EXPECT_NE(screen->local_out.find("                  FARSPAN DAILY MAINTAINCE in Progress...\r\n\r\n"),
             std::string::npos);
   // The trailing backslash is a progress character; the backspace before DONE! moves back onto it
   // so that it is overwritten.
   EXPECT_NE(screen->local_out.find("   \xAF\xAFGiving each player 50 turns...\\"), std::string::npos);
   EXPECT_NE(screen->local_out.find("\bDONE!\r\n"), std::string::npos);
+}
+
+TEST_F(DeadCaptainsTest, AQuietNextNightSettlesNothingAgain) {
+  const std::string settled = dir.read("TEAM.DAT");
+  next_night();
+
+  EXPECT_EQ(dir.read("TEAM.DAT"), settled);
+  const auto p = players();
+  for (int n : kDead) {
+    EXPECT_EQ(p[n].NAME.str(), kBlank) << n;
+    EXPECT_EQ(p[n].TEAM, -1) << n;
+  }
+  EXPECT_EQ(p[4].TEAM, 1);
+  EXPECT_EQ(p[4].TEAMLEADER, 4);
+  EXPECT_EQ(p[7].TEAM, 2);  // closed up once, not a second time
+  // The daily changes go on from where the first night left them.
+  EXPECT_EQ(p[8].PROTECT, 0);
+  EXPECT_EQ(p[8].TURNS, 100);
+  EXPECT_EQ(p[9].PROTECT, 0);
+  EXPECT_EQ(p[9].TURNS, 100);
+  EXPECT_EQ(p[0].TURNS, 50);  // 100 and another 50 pass the cap
+  EXPECT_EQ(p[2].TURNS, 50);
+}
+
+TEST_F(DeadCaptainsTest, ThePromotedSurvivorDyingNextTakesHisTeamAlong) {
+  // Taken from the file and not from u, which still holds the captains as they were before the
+  // first night.
+  auto records = players();
+  records[4].DEAD = true;
+  dir.write("PLAYERS.DAT", encode_all(records));
+  next_night();
+
+  const auto p = players();
+  EXPECT_EQ(p[4].NAME.str(), kBlank);
+  EXPECT_EQ(p[4].TEAM, -1);
+  EXPECT_FALSE(p[4].DEAD);
+  EXPECT_EQ(p[7].TEAM, 1);  // ALPHA is gone too, GAMMA is the only team left
+  TREC gamma = team("GAMMA", 7, 6);
+  gamma.PLYRS = {7, 0};
+  EXPECT_EQ(dir.read("TEAM.DAT"), encode_all(std::vector<TREC>{gamma}));
+  EXPECT_EQ(planets()[202].CONTROL, 255);
+  const auto tk = tickets();
+  ASSERT_EQ(tk.size(), 3u);
+  EXPECT_FALSE(tk[1].ACTIVE);
 }
 
 TEST_F(UpkeepTest, TheLastMemberLeavingEmptiesTheTeamFile) {
